A client that sends "quality" as a resolution name, such as "4K" or "Full HD", has that name passed to the download as if it were a height, and the reply talks of "4Kp". Accept 8K, 4K, UHD, 2K, QHD, Full HD, FHD and HD in any letter case, with or without blanks around them, and treat them as the matching heights. Other values must behave as before.

Today the quality text goes through without_p, which erases each lowercase "p" and does nothing else. That is right for "720p" and "720", which both come out as "720". A resolution name has no "p" to erase, so "4K" comes out as "4K". The comment in that function says the reply's message puts a single "p" back, so the client reads "4Kp". The value also travels on in the DownloadRequest. The download code probably expects a number of lines there, so a name is likely to fail or select the wrong format, although the request was answered with 200. That last part still has to be checked against the download code.

I want the name turned into a height at the point where the quality is already normalised, because the download and the message then agree without further work. The alternative is to translate names in the download code, but then the message would still be built from the name. Refusing unknown texts with a 400 is another option, but it would break clients that send some other word which the download code may understand. I therefore only translate a fixed set of names and let every other text take the present path. Since the function then does more than drop a letter, without_p becomes quality_height, and its single call changes with it.

The lookup compares the whole text after trim_blanks and ascii_lower, both of which the server already has for header values. So " uhd " and "UHD" both match, while a text that merely contains a name, such as "HD ready", does not. The trimmed, lowercased copy serves only the comparison. When nothing matches, the original text goes through std::erase as it does now, so its letter case and blanks are left alone. The one name that needs a decision is 2K, which cinema uses for a picture about 1080 lines high. Video sites commonly use it for 1440, and that is the meaning I take, the same as for QHD.

With "quality" set to "4K", the present code yields "4K" and a message ending in "4Kp". The new code finds "4k" in the table and yields "2160", so the message ends in "2160p". With "1080p", no name matches, the "p" is erased, and the result is "1080" both before and after. The visible change for a client is that the message now gives the height instead of the name it sent. The order of the checks does not move, because the call stays ahead of the test for an empty address.

A test should pin down each name with its height, at least one of them in mixed case and one with blanks around it, checking both the DownloadRequest and the message. It should also confirm that "720p" and "720" still give "720", and that an unlisted word such as "best" goes on unchanged.

@@ -36,8 +36,32 @@
     }
 }
 
-std::string without_p(std::string quality)
+struct NamedQuality {
+    std::string_view name; // lower case
+    std::string_view height;
+};
+
+// The resolution names that people use in place of a height. "2k" has the meaning that video sites
+// give it, not the one of cinema.
+constexpr NamedQuality NAMED_QUALITIES[] = {
+    {"8k", "4320"},
+    {"4k", "2160"},
+    {"uhd", "2160"},
+    {"2k", "1440"},
+    {"qhd", "1440"},
+    {"full hd", "1080"},
+    {"fhd", "1080"},
+    {"hd", "720"},
+};
+
+// The height that a quality stands for, without its "p". A text that is no known name is not
+// checked any further.
+std::string quality_height(std::string quality)
 {
+    const std::string name = ascii_lower(trim_blanks(quality));
+    for (const NamedQuality& named : NAMED_QUALITIES)
+        if (name == named.name)
+            return std::string(named.height);
     // Both "720p" and "720" become "720"; the reply's message puts a single "p" back.
     std::erase(quality, 'p');
     return quality;
@@ -105,7 +129,7 @@
     }
     // Quality is settled before the address is looked at, so a body with both wrong is told about
     // its quality.
-    quality = without_p(std::move(quality));
+    quality = quality_height(std::move(quality));
 
     if (url == request.end() || is_empty_address(*url))
         return error_reply(400, "No URL received");
